The tests for a delete or a clear that the database refuses prove too little. A failed clear is only held to the log line, the files under the items folder, the counts of memories and groups, and the keychain. Both tests also look at the files without waiting for background removal, so a folder wrongly queued for removal can go unnoticed. I want a refused delete, a refused clear and an empty selection held to the same full picture of the library. A refused clear should survive the next launch, and both operations should work when tried again.

The two failure tests guard the promise that matters most when something goes wrong: if the rows stay, everything that belongs to them stays too. A memory whose row survives but whose folder, tags or keychain entry is gone is worse than one that was never deleted. At present the two tests hold the store to that promise very unevenly.

The failed bulk delete is checked fairly well. It compares the tree under `items()`, the row count, the selection, the sentence vectors, the bring-back dates and the raw bytes of the saved tags. The failed clear compares the tree and then only checks for 3 memories, 1 group and an empty keychain list. If a refused clear forgot every manual tag or emptied the selection, that test would still pass. It also never checks that the snapshot was taken.

The second weakness is timing. Folder removal runs on the store's file worker, and the prepared previews are also removed in the background. Both failure tests read `tree(items())` straight after the call, without waiting for either. Suppose `clearLibrary` queued the removal of the three folders and only then found that the database refuses. The tree could still be complete when the test reads it, so the test would pass while the folders were about to go. The present check catches that mistake only when the worker happens to be quick.

I fix both weaknesses in one place, with a `libraryLook` helper in the fixture that already plants every kind of per-memory state. It first waits for the file worker and for the preview cache to be idle, and then describes the library as a list of strings, one per place. Because the wait sits inside the helper, a test that compares two looks cannot forget it.

I considered copying the missing assertions from the delete test into the clear test. That would close today's gap, but the two lists would drift apart again as soon as the store keeps something new per memory. With a shared description, adding one entry covers each test that uses it. A struct with a field per place and an equality operator would also work, but a mismatch would then only say that two structs differ. Labelled strings such as `saved tags: ...` keep the name of the place next to its value.

Order needs care. Several of these collections are hashes or sets, whose keys come in no fixed order, so the helper sorts the values of each entry before joining them. The cost is that a changed order of `items()` would not show. I accept that, since these tests are about what is still there and not about how it is arranged.

Take the failed clear with a store that wrongly empties the manual tags before it tries the database. Under the present lines the tree is equal, `items().size()` is 3, `groups().size()` is 1 and the keychain list is empty, so the test passes. Under the new lines the `tags` entry holds three ids before the call and none after it, so the comparison fails and the entry that differs is the one labelled `tags`. If the store also saved the empty map, the `saved tags` entry would differ as well.

Now take a refused delete of the plain and the secure memory that wrongly queues their two folders. Today the result depends on whether the worker has run by the time `tree(items())` is read. With the new helper the worker has finished before the files are listed, so `plain.txt` and `secure.txt` are missing from the `files` entry every time and the test fails reliably.

The look is only worth comparing if there is something in it. Both failure tests therefore call `addUnsavedState` and `plantPreviews` first, so that file hashes, brought-back ids, unanswered phone edits and preview files exist. I call `addUnsavedState` after the selection is made, because selecting a memory probably touches its brought-back mark, and I do not want that effect mixed in. I also keep the absolute checks, such as the row count of 3 and the exact selection in the delete test. They stop an empty look from equalling another empty look. The separate comparison of the saved tag bytes can go, because the look holds the same text.

The empty selection deserves the same treatment. Its test checks that no event and no snapshot is recorded and that 3 memories remain, but says nothing about files, rows or saved maps. Reading the look before `events.clear()` and again after the call covers those. The helper only reads and waits, so it should not add events of its own to the list that the test expects to be empty.

The delete test already closes the store and opens it again to show that the memories load with their files. The clear test has no such step, although a refused clear is just as likely to be followed by a restart. I move the closing, the wait for the checkpoint and the reopening into a `relaunch` helper, together with the comment that explains the wait, and use it in both tests. After the relaunch the clear test expects 3 memories, 1 group and the file of each memory. I do not compare a full look across the launch, because the selection and the state that exists only while the store runs are not expected to survive it.

One more question follows from a failure: what happens when the person tries again? The present tests stop at the refused attempt. If the failed transaction were left half open, or the store remembered the ids as already handled, the second attempt would be the one to suffer. `breakWrites` turns `query_only` on for the store's own connection, so a small `mendWrites` that turns it off is enough to let the same store succeed afterwards.

The new test refuses a delete of the plain memory and repeats it, then does the same with a clear. After the repeated delete the rows are the kept and the secure memory, newest first, and the plain folder is gone. After the repeated clear there are no rows and nothing under `items()`. Each error is logged once, so the second attempts did not fail quietly. The snapshot reasons list both names twice, because the snapshot comes before the database is tried. The keychain sees one deletion, for the secure memory, which shows that the refused clear did not already send one.

No expectation asks the store for new behaviour. The successful paths are pinned elsewhere in the same fixture, and the refused paths extend what the delete test already demands. The one inference I rely on is that a refused clear returns before it touches its maps, as a refused delete does. The empty keychain list and the unchanged memory and group counts that the clear test already expects point that way. If that inference is wrong for some map, the failure will name it, and that would be a real defect.

@@ -145,6 +145,22 @@
             s.recoverySnapshots = &probe;
         store = std::make_unique<VeskStore>(s);
         return *store;
+    }
+
+    // Undoes breakWrites() on the same connection, so the open store can try again.
+    void mendWrites()
+    {
+        rawExecute(static_cast<Library &>(*store).database()->handle(), QStringLiteral("PRAGMA query_only = OFF;"));
+    }
+
+    // Closes the store and opens the library anew, as the next launch would. The closed store's
+    // checkpoint has to be done first, since the new store's first reads would otherwise meet it on
+    // a busy machine.
+    void relaunch()
+    {
+        store.reset();
+        settleSeededLibrary();
+        openWithFakes();
     }
 
     static QByteArray jsonObject(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -261,6 +277,55 @@
         return QDir(libraryFolder() + QStringLiteral("/PreparedPreviews")).entryList(QDir::Files);
     }
 
+    // What the library holds in the database, on disk, in the defaults and in the store, one labelled
+    // entry per place. Two looks are equal when the change between them took nothing away.
+    QStringList libraryLook()
+    {
+        // A removal that was queued by mistake has to run before the files are listed, or they would
+        // still look untouched.
+        VeskStoreTestAccess::fileWork(*store).waitForDone();
+        previews.waitForIdle();
+        QStringList look;
+        // Sorted, because the keys of a hash come in no fixed order.
+        const auto add = [&look](const QString &place, QStringList values) {
+            values.sort();
+            look << place + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        };
+        const auto addIDs = [&add](const QString &place, const QList<QUuid> &ids) {
+            QStringList texts;
+            for (const QUuid &id : ids)
+                texts << uuidText(id);
+            add(place, texts);
+        };
+        for (const char *table : {"vesks", "vesk_groups", "vesk_faces", "vesk_face_clusters", "vesk_face_analysis"})
+            add(QLatin1String(table), rows(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table))));
+        add(QStringLiteral("files"), tree(items()));
+        add(QStringLiteral("previews"), previewFiles());
+        add(QStringLiteral("saved tags"), {QString::fromUtf8(*defaults->data(ManualTags::defaultsKey))});
+        add(QStringLiteral("saved dates"), {QString::fromUtf8(*defaults->data(BringBackReminders::defaultsKey))});
+
+        QList<QUuid> itemIDs, faceIDs;
+        for (const VeskItem &item : store->items())
+            itemIDs << item.id;
+        for (const VeskFaceRecord &face : store->parts().faces.records())
+            faceIDs << face.id;
+        addIDs(QStringLiteral("items"), itemIDs);
+        addIDs(QStringLiteral("faces"), faceIDs);
+        addIDs(QStringLiteral("face crops"), store->parts().faces.previews().keys());
+        addIDs(QStringLiteral("current"), {store->selectedID().value_or(QUuid())});
+        addIDs(QStringLiteral("selection"), store->selectedIDs().values());
+        addIDs(QStringLiteral("vectors"), store->search().state().sentenceVectors().keys());
+        addIDs(QStringLiteral("rich texts"), VeskStoreTestAccess::richTextByID(*store).keys());
+        addIDs(QStringLiteral("phone edits"), VeskStoreTestAccess::phoneEditsAwaitingAnswer(*store).values());
+        addIDs(QStringLiteral("dates"), store->parts().bringBack.dates().keys());
+        addIDs(QStringLiteral("brought back"), store->parts().bringBack.broughtBackIDs().values());
+        add(QStringLiteral("file hashes"), store->imports().fileHashes().entries().keys());
+        add(QStringLiteral("usage"), store->parts().usage.entries().keys());
+        add(QStringLiteral("tags"), store->parts().tags.byID().keys());
+        add(QStringLiteral("search text"), {store->search().searchText()});
+        return look;
+    }
+
     // Gives a null id when the memory has no face, as for the secure one.
     QUuid faceOf(const VeskItem &item) const
     {
@@ -381,10 +446,12 @@
 TEST_F(StoreDeletingStateTest, EmptySelectionDeletesNothingAndTakesNoSnapshot)
 {
     openWithFakes();
+    const QStringList before = libraryLook();
     events.clear();
     store->deleteItems(QSet<QUuid>(store->selectedIDs()));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(snapshots.reasons.isEmpty());
+    EXPECT_EQ(libraryLook(), before);
     EXPECT_EQ(store->items().size(), 3);
 }
 
@@ -414,10 +481,11 @@
     openWithFakes();
     store->select(plain.id);
     store->toggleSelection(secure.id);
-    const QStringList before = tree(items());
-    const QByteArray tagsBefore = *defaults->data(ManualTags::defaultsKey);
+    addUnsavedState();
+    plantPreviews();
+    const QStringList before = libraryLook();
     // Writes break only after the store has loaded, so the failure strikes the delete and not the
-    // launch. The tree and the saved tags are read beforehand to compare with.
+    // launch. The look of the library is taken beforehand to compare with.
     breakWrites();
     events.clear();
 
@@ -429,21 +497,17 @@
     // memories that no longer work.
     EXPECT_EQ(snapshots.reasons, QStringList{"before-bulk-delete"});
     EXPECT_EQ(logCount(QStringLiteral("Vesk bulk database delete error: ")), 1);
-    EXPECT_EQ(tree(items()), before);
+    EXPECT_EQ(libraryLook(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"3"});
     EXPECT_EQ(store->items().size(), 3);
     EXPECT_EQ(store->selectedIDs(), (QSet<QUuid>{plain.id, secure.id}));
     EXPECT_EQ(store->search().state().sentenceVectors().size(), 3);
     EXPECT_EQ(store->parts().bringBack.dates().size(), 3);
-    EXPECT_EQ(*defaults->data(ManualTags::defaultsKey), tagsBefore);
     EXPECT_TRUE(keychain.deletes.isEmpty());
     EXPECT_TRUE(traced(QStringLiteral("removeThumbnail:")).isEmpty());
 
-    // The memories load again at the next launch with their files (once the closed store's checkpoint is done,
-    // which the next launch's first reads would otherwise meet on a busy machine).
-    store.reset();
-    settleSeededLibrary();
-    openWithFakes();
+    // The memories load again at the next launch with their files.
+    relaunch();
     EXPECT_EQ(store->items().size(), 3);
     EXPECT_TRUE(QFileInfo::exists(*secure.filePath));
 }
@@ -531,14 +595,59 @@
 TEST_F(StoreDeletingStateTest, FailedClearLeavesTheLibraryAsItWas)
 {
     openWithFakes();
-    const QStringList before = tree(items());
+    store->select(kept.id);
+    store->search().setSearchText(QStringLiteral("kept"));
+    addUnsavedState();
+    plantPreviews();
+    const QStringList before = libraryLook();
     breakWrites();
     store->clearLibrary();
+    EXPECT_EQ(snapshots.reasons, QStringList{"before-clear-library"});
     EXPECT_EQ(logCount(QStringLiteral("Vesk clear-library database error: ")), 1);
-    EXPECT_EQ(tree(items()), before);
+    EXPECT_EQ(libraryLook(), before);
     EXPECT_EQ(store->items().size(), 3);
     EXPECT_EQ(store->groups().size(), 1);
     EXPECT_TRUE(keychain.deletes.isEmpty());
+    EXPECT_TRUE(traced(QStringLiteral("removeThumbnail:")).isEmpty());
+
+    relaunch();
+    EXPECT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->groups().size(), 1);
+    for (const VeskItem &item : {plain, secure, kept})
+        EXPECT_TRUE(QFileInfo::exists(*item.filePath)) << item.title.toStdString();
+}
+
+// A refused attempt must not stand in the way of the next one, in the same store and on the same
+// connection.
+TEST_F(StoreDeletingStateTest, RefusedDeleteAndClearSucceedWhenTriedAgain)
+{
+    openWithFakes();
+    breakWrites();
+    store->deleteItems({plain.id});
+    EXPECT_EQ(store->items().size(), 3);
+    mendWrites();
+    store->deleteItems({plain.id});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM vesks ORDER BY created_at DESC;")),
+              (QStringList{uuidText(kept.id), uuidText(secure.id)}));
+    VeskStoreTestAccess::fileWork(*store).waitForDone();
+    EXPECT_FALSE(QFileInfo::exists(folderOf(plain)));
+
+    breakWrites();
+    store->clearLibrary();
+    EXPECT_EQ(store->items().size(), 2);
+    mendWrites();
+    store->clearLibrary();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks;")), QStringList{"0"});
+    EXPECT_TRUE(store->items().isEmpty());
+    VeskStoreTestAccess::fileWork(*store).waitForDone();
+    EXPECT_EQ(tree(items()), QStringList());
+
+    // Each refusal is logged once, and each attempt takes its own snapshot.
+    EXPECT_EQ(logCount(QStringLiteral("Vesk bulk database delete error: ")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("Vesk clear-library database error: ")), 1);
+    EXPECT_EQ(snapshots.reasons, (QStringList{"before-bulk-delete", "before-bulk-delete", "before-clear-library",
+                                              "before-clear-library"}));
+    EXPECT_EQ(keychain.deletes.size(), 1);
 }
 
 // There are no memories but there is still a group, so the clear has something to remove and the
